In the main window's layout code, a pane's transparent and translucent rows are each put together from pieces written out separately. A swatch and the grey placeholder beneath it state the same square twice, so a correction to one can miss the other. The distance between the left and right panes is also stated in two different forms, and the top edge shared by the surfaces, the scroll bars and the macro list is repeated as a bare number. Please state each of these layout facts once. The window must look and behave exactly as it does today.

The tool box gives each pane two key-colour rows, one for the transparent key and one for the translucent key. Each row has a caption, a grey placeholder and a `KeySwatch` that lies on the placeholder. The present code builds them by kind of control instead of by row: a small loop makes the two captions, two `FilledArea` calls make the placeholders, and four more lines make and place the swatches. Nothing in that arrangement says which three controls belong together.

The weak point is the shared square. The placeholder in `NoTransp[pane]` gets `QRect(x + 200, 0, 16, 16)`, and `TransCol[pane]` gets the same four values again in its own `setGeometry` call. The lower row does the same with y 16. If someone moves a swatch and forgets its placeholder, the grey square no longer lies exactly under the swatch, and the compiler has nothing to say about it. The caption's y comes from `row * 16`, so the row height is written in a third form as well.

The second repetition is the distance between the panes. `buildToolBox` writes it as `pane * 312`, while `buildPanes` chooses between 8 and 320 for the surface. These are the same fact, because the arrow button sits at `x + 8` and is meant to share its x with the surface. Today only a comment connects the two. The top edge of 40 pixels is likewise written out for the surface, for the scroll bar and for `List1`.

For the rows I want a file-local function, `BuildKeyRow`, that takes the tool box, the strip's x, the row's y and the caption text. It returns the three controls in a small struct, `KeyRow`. Inside it, one `QRect` named `square` places both the placeholder and the swatch, so their geometry cannot differ. The offsets 144 and 200 and the caption size are then written once for both rows.

I considered extending the existing caption loop to cover the placeholders and swatches too. The members work against that. `Label1` is indexed by `pane * 2 + row`, `NoTransp` by `pane + row * 2`, and the swatches live in two separate arrays, `TransCol` and `TransLCol`. A loop would need a branch or a table of references to pick the swatch array. With a returned struct, the construction is shared and each row's assignments to the members stay plain.

The two index schemes deserve care, since they are easy to confuse. `Label1` keeps the left pane's captions at 0 and 1 and the right pane's at 2 and 3. `NoTransp` keeps both upper placeholders at 0 and 1 and both lower ones at 2 and 3. Other code reads these arrays through `controls()`, so the indices have to stay as they are. The existing comment explains only `Label1`, so I extend it to cover `NoTransp` too.

For the right pane, x is 312. The present lines put the lower caption, `Label1[3]`, at (456, 16) with size 51 by 10, and both `NoTransp[3]` and `TransLCol[1]` at (512, 16) with size 16 by 16. Calling `BuildKeyRow` with x 312 and y 16 gives the caption the same rectangle, and `square` becomes (512, 16, 16, 16) for the other two. For the left pane's upper row, x and y are both 0, so the caption is at (144, 0) and the square at (200, 0), again as today.

The order in which the child widgets are created does change slightly. Today both captions come first, then both placeholders, then both swatches; afterwards each row is complete before the next begins. Siblings created later are stacked higher, so this matters only where controls overlap. The caption spans 51 pixels from `x + 144` and ends before `x + 200`, and the squares cover y 0 to 15 and 16 to 31. The only overlap is a swatch with its own placeholder, and the function still creates the placeholder first.

For the panes I add two constants beside the client size: `kPaneStep`, which is 312, and `kPanesTop`, which is 40. The surface moves to `8 + pane * kPaneStep`, which gives 8 for pane 0 and 320 for pane 1, the values the conditional expression yields now. The strip's x becomes `pane * kPaneStep`, so a changed step would move the arrow button and the surface together.

The scroll bars need a different treatment. Their x positions are 272 and 296, only 24 pixels apart, because the left pane's bar stands to the right of its sheet and the right pane's bar to the left of its own. Deriving them from `kPaneStep` would suggest a relation that does not exist, so that conditional stays and only the y of 40 takes the shared name. `List1` also keeps its own x of 584 and uses `kPanesTop` for its top.

Ownership and lifetime are the same as before. Every control in a row is still created with the tool box as its parent, and `KeyRow` only carries plain pointers back to the caller, so it deletes nothing. The function belongs in the unnamed namespace because it serves this layout alone. It needs no new include: `SmallFont` and `FilledArea` come from the form controls header, and `KeySwatch` from its own.

A test should pin down geometry and indices through `controls()`. For each pane it can check that `NoTransp[pane]` has the geometry of `TransCol[pane]`, that `NoTransp[pane + 2]` has that of `TransLCol[pane]`, and that `Label1[pane * 2]` and `Label1[pane * 2 + 1]` carry the transparent and translucent captions. It can also compare the surface's x with the arrow button's x, since both start from the client's left edge. These checks hold under the present lines too, so they show that the restructuring changes nothing a user sees.

@@ -26,6 +26,11 @@
 constexpr int kClientWidth = 759;
 constexpr int kClientHeight = 513;
 
+// The right pane's strip and surface lie this many pixels to the right of the left pane's.
+constexpr int kPaneStep = 312;
+// The top of the surfaces, their scroll bars and the macro list.
+constexpr int kPanesTop = 40;
+
 // A bold 12-point font for the X and Y tile labels.
 QFont CoordinateFont()
 {
@@ -33,6 +38,29 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// One key colour in a pane's strip: its caption, its swatch and the grey placeholder that lies
+// under the swatch.
+struct KeyRow {
+    QLabel *caption;
+    QFrame *placeholder;
+    KeySwatch *swatch;
+};
+
+// Builds the key-colour row with its top at y, in the strip that starts at x.
+KeyRow BuildKeyRow(QWidget *toolBox, int x, int y, const QString &text)
+{
+    auto *caption = new QLabel(text, toolBox);
+    caption->setGeometry(x + 144, y, 51, 10);
+    caption->setFont(SmallFont(6));
+
+    // The placeholder first, so the swatch lies on top of it.
+    const QRect square(x + 200, y, 16, 16);
+    QFrame *placeholder = FilledArea(toolBox, square, QColor::fromRgb(kWorkspaceGrey));
+    auto *swatch = new KeySwatch(toolBox);
+    swatch->setGeometry(square);
+    return {caption, placeholder, swatch};
 }
 
 // The tile locator: a blue square outline that leaves the tile under it visible.
@@ -104,10 +132,10 @@
     ToolBox->setGeometry(0, 0, 760, 32);
     ToolBox->setAutoFillBackground(true); // opaque: a sheet scrolled up slides under it
 
-    // Each pane gets one strip of controls. x is 0 or 312, so the right pane's arrow button lands
-    // at 320, the same x as the right pane's surface.
+    // Each pane gets one strip of controls. Its arrow button, 8 pixels into the strip, lands at
+    // the same x as the pane's surface: 8 for the left pane and 320 for the right.
     for (PaneIndex pane = 0; pane < 2; ++pane) {
-        const int x = pane * 312; // the right pane's strip repeats the left one 312 pixels on
+        const int x = pane * kPaneStep;
 
         auto *button = new QToolButton(ToolBox);
         button->setGeometry(x + 8, 7, 25, 25);
@@ -129,24 +157,18 @@
         LblX[pane] = coordinate(40, QStringLiteral("X coordinate of selected tile"));
         LblY[pane] = coordinate(88, QStringLiteral("Y coordinate of selected tile"));
 
-        const QString captions[2] = {QStringLiteral("Transparent:"), QStringLiteral("Translucent:")};
-        // Caption rows sit at y 0 and 16, level with the two swatch rows. Label1 holds the left
-        // pane's captions at 0 and 1 and the right pane's at 2 and 3.
-        for (int row = 0; row < 2; ++row) {
-            auto *caption = new QLabel(captions[row], ToolBox);
-            caption->setGeometry(x + 144, row * 16, 51, 10);
-            caption->setFont(SmallFont(6));
-            Label1[pane * 2 + row] = caption;
-        }
-
-        // Placeholders first, so the swatches lie on top of them.
-        NoTransp[pane] = FilledArea(ToolBox, QRect(x + 200, 0, 16, 16), QColor::fromRgb(kWorkspaceGrey));
-        NoTransp[pane + 2] = FilledArea(ToolBox, QRect(x + 200, 16, 16, 16), QColor::fromRgb(kWorkspaceGrey));
-
-        TransCol[pane] = new KeySwatch(ToolBox);
-        TransCol[pane]->setGeometry(x + 200, 0, 16, 16);
-        TransLCol[pane] = new KeySwatch(ToolBox);
-        TransLCol[pane]->setGeometry(x + 200, 16, 16, 16);
+        // The key-colour rows sit at y 0 and 16. Label1 holds the left pane's captions at 0 and 1
+        // and the right pane's at 2 and 3. NoTransp holds both panes' upper placeholders at 0 and
+        // 1 and their lower ones at 2 and 3.
+        const KeyRow transparent = BuildKeyRow(ToolBox, x, 0, QStringLiteral("Transparent:"));
+        Label1[pane * 2] = transparent.caption;
+        NoTransp[pane] = transparent.placeholder;
+        TransCol[pane] = transparent.swatch;
+
+        const KeyRow translucent = BuildKeyRow(ToolBox, x, 16, QStringLiteral("Translucent:"));
+        Label1[pane * 2 + 1] = translucent.caption;
+        NoTransp[pane + 2] = translucent.placeholder;
+        TransLCol[pane] = translucent.swatch;
 
         // The tile preview is 32 by 32, at the right end of the pane's strip.
         Chip[pane] = new BufferPreview(workspace_, pane, ToolBox);
@@ -168,13 +190,13 @@
     for (PaneIndex pane = 0; pane < 2; ++pane) {
         TileSet[pane] = new SheetSurface(workspace_, pane, client_);
         // The surfaces sit at x 8 and 320, both 40 pixels down, below the 32-pixel tool box.
-        TileSet[pane]->move(pane == 0 ? 8 : 320, 40);
+        TileSet[pane]->move(8 + pane * kPaneStep, kPanesTop);
         // The locator is a child of the surface, so it moves with the sheet and is placed in the
         // surface's own coordinates.
         Locator[pane] = new LocatorFrame(TileSet[pane]);
 
         auto *scroll = new QScrollBar(Qt::Vertical, client_);
-        scroll->setGeometry(pane == 0 ? 272 : 296, 40, 17, 81);
+        scroll->setGeometry(pane == 0 ? 272 : 296, kPanesTop, 17, 81);
         // Tracking is on, so the pane also follows while the thumb is dragged.
         connect(scroll, &QScrollBar::valueChanged, this, [this, pane](int value) {
             workspace_.setScrollValue(pane, value);
@@ -203,7 +225,7 @@
     // The macro list starts hidden, and the Macro commands show it. Editing is off, and every row
     // is taken to be the same height.
     List1 = new QListView(client_);
-    List1->setGeometry(584, 40, 169, 144);
+    List1->setGeometry(584, kPanesTop, 169, 144);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(8.25);
     List1->setFont(fixed);
